When the damage check finds a wrong frame, its report names the first differing pixel and the damage boxes. That does not tell a one-pixel slip from a whole missed sprite, or a box that is too small from a bad redraw inside one. The report should also say how many pixels differ, the area they span and how many lie outside the damage. The present wording should stay in front.

The report built in `checkDamage()` has two parts. The formatted `line` gives the frame number, the position of the first differing pixel and its two colours, and `boxesText(damage_)` adds the boxes that were drawn, or " none". The first pixel shows that something is wrong, but not how much. Partial drawing can fail in two quite different ways. Either the matching leaves out a region that changed, so stale pixels remain outside every box, or the boxes are right and redrawing inside them gives a different result from a full redraw. Whoever reads the report has to compare one coordinate with the boxes by hand, and that one pixel says nothing about the others.

Take a frame 480 pixels wide with damage [100,100 200,150), where a 32 by 32 picture was missed at [40,2 72,34) and all of its pixels are stale. At present the report says the frame differs at (40, 2) and lists the one box. With the new text it goes on with "; differing pixels: 1024 within [40,2 72,34), 1024 outside the damage", which points straight at the matching. If the only wrong pixel is (120, 110), the added text is "; differing pixels: 1 within [120,110 121,111), 0 outside the damage", which points at the redraw instead. When the frame was taken as unchanged there are no boxes, so every differing pixel counts as outside, and that is the right reading.

I put the counting in a helper next to `boxesText`, which compares the two pixel buffers row by row and tests each differing pixel against the boxes. Extending the search that finds the first pixel would be the other way, but that search probably runs on every checked frame and can stay a plain comparison. The second pass happens only once a mismatch is certain, so walking the whole frame again is acceptable for a debugging aid. The span uses half-open bounds, the convention `PixelBox` and `boxesText` already follow, so it can be printed by the same function and compared directly with the damage.

Order matters. The measurement needs the wrong pixels and the original boxes, and both are replaced once the right frame is shown. It therefore has to happen where the text is built, before `logError`, and the comment there should give both reasons. The new part goes at the end of the text, so anything that looks for the present wording at the front still finds it. `stats_.firstMismatch` stores the same string, so it gains the extent as well, while the `mismatches` counter works as before.

A test can draw a scene once, write a few pixels straight into the framebuffer without calling `invalidate()`, and draw again with the check on. Because the scene has not changed, `firstMismatch` should end with the exact number of altered pixels, their bounding box and the same number outside the damage. A second case could alter two distant pixels, to pin down that the box spans both while the count stays at two.

@@ -112,6 +112,33 @@
         s += " [" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " " + std::to_string(b.x1) +
              "," + std::to_string(b.y1) + ")";
     return s;
+}
+
+// How far a frame drawn in part is from the full redraw.
+struct Mismatch {
+    std::size_t pixels = 0;   // that differ
+    std::size_t outside = 0;  // those of them in no damaged box
+    PixelBox box;             // around all that differ
+};
+
+// `got` and `want` hold width x height pixels each and differ somewhere.
+Mismatch measureMismatch(const std::uint32_t* got, const std::uint32_t* want, int width, int height,
+                         const std::vector<PixelBox>& damage) {
+    Mismatch m;
+    m.box = PixelBox{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++got, ++want) {
+            if (*got == *want) continue;
+            ++m.pixels;
+            m.box.x0 = std::min(m.box.x0, x), m.box.x1 = std::max(m.box.x1, x + 1);
+            m.box.y0 = std::min(m.box.y0, y), m.box.y1 = std::max(m.box.y1, y + 1);
+            bool damaged = false;
+            for (const PixelBox& b : damage)
+                damaged = damaged || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+            if (!damaged) ++m.outside;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -175,9 +202,13 @@
                   "damage check: frame %lu differs from a full redraw at (%d, %d): %08x, not %08x;"
                   " damage:",
                   drawn_, int(at % std::size_t(W)), int(at / std::size_t(W)), got[at], want[at]);
-    // Built before damage_ is overwritten below, so the log names the boxes that were really
-    // drawn.
-    const std::string text = line + (damage_.empty() ? std::string(" none") : boxesText(damage_));
+    // Measured and built before the framebuffer and damage_ are overwritten below, so the log
+    // names the pixels that were really wrong and the boxes that were really drawn.
+    const Mismatch m = measureMismatch(got, want, W, H, damage_);
+    const std::string text = line + (damage_.empty() ? std::string(" none") : boxesText(damage_)) +
+                             "; differing pixels: " + std::to_string(m.pixels) + " within" +
+                             boxesText({m.box}) + ", " + std::to_string(m.outside) +
+                             " outside the damage";
     logError(text);
     if (stats_.mismatches++ == 0) stats_.firstMismatch = text;
     // Show the right frame, and judge the next one on its own.
